When a packet breaks off inside an integer request id, readableId returns the digits that arrived as if they were the whole id. A packet cut inside 1234 can yield 12, so the error reply can name another request. An integer id that runs up to the last byte of the packet should not be reported. Ids that are followed by more text must still be found.

readableId hands the whole packet to nlohmann::json::sax_parse and returns whatever scanner.id holds afterwards, even when the parse failed. That is deliberate: the example in the comment relies on an id being taken before the error. The weak point is an integer at the very end of the bytes. JSON numbers have no closing delimiter, so the lexer ends a number at the end of input just as it does at a comma. The scanner is then told about a number that may be only the front part of the real one. Strings do not have this problem, because a string without its closing quote is a syntax error.

Take a packet whose id is 1234 but which is cut after the second digit, so the text is {"jsonrpc":"2.0","id":12. The present lines return 12. ConnectionReading.cpp passes this result to sendError, with nullptr as the fallback, so a wrong number goes out as the id of an error response. The peer may have a different request 12 outstanding and would take the error as its answer. A null id is less helpful than the right one, but it does not blame another request.

My first thought is to let the scanner hold an integer back until a later SAX event confirms it. That would break the documented example: in {"jsonrpc":"2.0","id":7,"meth the unfinished key produces no event after the 7, so a perfectly good id would be lost. Checking whether the last byte is a digit and then discarding the id is also wrong, because a cut key such as "meth1 ends in a digit while the id before it is complete. What works is to drop the trailing run of digits before the scan. The first packet becomes {"jsonrpc":"2.0","id": and gives nullopt, while a packet ending in "id":7,"meth1 is scanned up to "meth and still gives 7.

The trimming is safe because a top-level object ends in a closing brace, so digits at the end of the packet never belong to a finished one. A negative id cut short leaves a bare minus sign, which is a syntax error, so it gives nothing either. If the packet consists of digits alone or is empty, find_last_not_of returns npos, and adding one wraps to 0, so the scan gets an empty view. Working on a string_view also means that no bytes are copied.

One result changes that a caller can notice: a packet ending exactly after "id":7 now gives nullopt, even if 7 happened to be the full id. The bytes cannot tell these cases apart, so I accept that and say so in the comments. Tests should pin down that case, a cut negative id, the two packets above, and an id followed by a comma, a space or the closing brace, which must still be returned.

@@ -3,7 +3,9 @@
  * sendPacket copies the caller's descriptor numbers into one SCM_RIGHTS block and leaves the
  * caller's UniqueFds open. receivePacket wraps every arriving descriptor in a UniqueFd at once, so
  * any descriptor it later drops is closed. readableId runs a SAX scan over the bytes, so a
- * cut-short or broken packet still yields an id that appeared before the break.
+ * cut-short or broken packet still yields an id that was complete before the break. An integer id
+ * that runs up to the last byte does not count as complete, because more digits may have been cut
+ * off.
  */
 #include "kit/xpc/PacketIO.h"
 
@@ -164,10 +166,16 @@
 }  // namespace
 
 // Example: the cut-short text {"jsonrpc":"2.0","id":7,"meth gives 7, because the id was taken
-// before the parse failed. Because strict is false, text after a complete value is not an error.
+// before the parse failed. The text {"jsonrpc":"2.0","id":12 gives nullopt, because the id may have
+// been 1234 before the cut. Because strict is false, text after a complete value is not an error.
 std::optional<nlohmann::json> readableId(std::string_view packet) {
+    // A number has no closing mark, so the lexer would report one that ends with the input as if it
+    // were whole. Digits at the very end are therefore left out of the scan. No complete object ends
+    // in a digit, so this takes nothing away from an id that is followed by other text.
+    // Where there is nothing but digits, npos + 1 wraps to 0 and the scan sees an empty text.
+    const std::string_view settled = packet.substr(0, packet.find_last_not_of("0123456789") + 1);
     IdScanner scanner;
-    (void)nlohmann::json::sax_parse(packet.begin(), packet.end(), &scanner,
+    (void)nlohmann::json::sax_parse(settled.begin(), settled.end(), &scanner,
                                     nlohmann::json::input_format_t::json, false);
     return scanner.id;
 }
